The kernels that prepare the guide and factors, split four-byte pixels into channels and sum the windows are plain loops over single pixels, although this code is built separately for each instruction-set level. How fast they run depends on what the compiler makes of those loops, and the window sums add 25 bytes again for each result. These three kernels should make explicit use of the level's vectors, and neighbouring windows should share work. Results must stay identical for any count, and no kernel may read or write further than it does today.

Three kernels are involved: `Prepare`, `Split` and `WindowSums`. Each is a scalar loop that takes one `i` per pass. The code is compiled once per instruction-set level, yet nothing in these loops refers to a vector type, so a higher level helps only if the compiler vectorises them by itself. I would rather not depend on that, because the optimisation level and the compiler's cost model decide it, and the loops also mix bytes with wider types.

`WindowSums` has a second problem, which no compiler is likely to remove. For every `i` it adds five rows of five bytes. The window at `i + 1` shares four of its five columns with the window at `i`, and the code adds those twenty bytes again. Each column therefore takes part in up to five full summations.

The outside contract limits what I can do. The kernel table and its signatures are fixed, and the header says how far each function reads: `Prepare` one pixel to the left and one to the right, and the sums `count + 4` bytes of each row. Every level also has to give the same bytes. So the vector loops may only run while a whole step fits, and whatever is left needs either a copy into a buffer or a scalar loop.

I choose the scalar loop for the remainder. It is the existing code with a different starting index, so it documents what the vector part has to match and is exact for small counts. Running the remainder on padded copies would also work, but `Prepare` has three inputs and two outputs, so there would be a lot of copying for fewer than `kLanes16` pixels.

In `Prepare` the gradient is the sum of two absolute differences of bytes, at most 510, so it does not fit a byte but fits a 16-bit lane easily. I widen the bytes with `LoadWidened16`, take the differences there, and widen the gradient to 32 bits for the comparison. The `difference` lambda becomes generic, and the same expression then serves scalars and vectors. For scalars nothing changes, since `uint8_t` operands are promoted to `int` before the subtraction.

The threshold 50 and the factor `10.0f * kUnit` would now be needed in two places, so they become `kFlatGradient` and `kFlatFactor`. The comparison stays `<=`. Take `below` 130, `above` 100, the right neighbour 90 and the left one 70. The gradient is 30 + 20 = 50, and the factor is 1310720 under both the present lines and the new ones. With a right neighbour of 91 the gradient is 51, and both give 131072. The guide is a whole number up to 255, which a float holds exactly either way.

The reads of `Prepare` need care at the right edge. A step at `i` loads `row + i + 1`, and its last byte is `row[i + kLanes16]`. The loop condition `i + kLanes16 <= count` makes that `row[count]` at most, which is also the furthest byte that the scalar loop reads. On the left, `row + i - 1` starts at `row[-1]`, as before. `above` and `below` are read within `count`.

For `Split` I load four vectors of pixels, which are `kVectorBytes` pixels, and build one full vector for each channel. A small helper shifts the wanted byte to the bottom of each 32-bit lane and masks it, and the existing `PackBytes` for four `U32v` joins the lanes in order. A pixel stored as the bytes 0x11, 0x22, 0x33, 0x44 is the word 0x44332211, so byte 0 gives 0x11 for `channels[0]` and byte 3 gives 0x44 for `channels[3]`. That is what the present assignments to `b` and `a` do. It relies on little-endian words, which the code probably assumes elsewhere too, since the pixels are written as whole words.

Byte shuffles could split pixels with fewer instructions at the higher levels, but they would need another path for the base level, where `kHasByteShuffle` is false. Shifts, masks and `PackBytes` work at every level from one source. The four named pointers in `Split` also go, because an inner loop over the channel index says the same in the remainder.

For `WindowSums` the simplest vector version would load all 25 offsets for each step. It would be quick, but it would keep the repeated work. Instead I first compute the sum of each column over the five rows, and then add five neighbouring column sums for each window. That is five loads for the columns and five for the windows per vector, instead of 25. A column sum is at most 5 * 255 = 1275 and a window sum at most 6375, so 16-bit lanes hold both, and `WidenSigned` is safe because neither comes near 32768.

The column sums need room. `count` has no upper limit here, so I work in blocks of `kSumBlock` = 256 windows with a fixed array on the stack, which holds four more columns than windows. A carry from one vector to the next would avoid the array, but it would need a lane shift across the halves of a 32-byte vector, and the vector headers have no function for that. The last four column sums of a full block are computed again at the start of the next one, which is a small cost.

The block arithmetic must keep the read limit. A block at `first` with `block` windows reads `block + kJbiWindow - 1` bytes from `first`. With `count` = 300 the second block starts at 256 and has 44 windows, so it reads 48 bytes and ends at byte 303, and the row has `count + 4` = 304 readable bytes. A `count` of 0 runs no block and reads nothing. A `static_assert` states that the block is a multiple of `kLanes16`, so scalar window sums occur only in the last block.

One choice looks odd without its reason: I pick the block length with a conditional expression and not with `std::min`. The vector headers insist on internal linkage, so that no function compiled for one level can be linked into another. An instance of `std::min` has external linkage, and a copy compiled for AVX2 could end up serving the base level if it were not inlined. The new helpers belong in the unnamed namespace for the same reason.

Tests should compare the three kernels with plain scalar references at every level that the machine runs. Useful counts are 0, 1, one below, at and above 8, 16 and 32, and 255 to 261 for the block edge of the sums. Gradients of exactly 50 and 51, rows full of 255, and distinct values in the four channels pin down the comparison, the ranges and the byte order. Buffers that end exactly at the permitted last byte, with guard bytes after the outputs, would catch a step that goes too far.

@@ -17,6 +17,14 @@
 constexpr float kTableEnd = 4097.0f * 2048.0f;
 constexpr float kZero = 104.0f * kUnit;  // exp(-104) is 0 in single precision
 
+// Where the gradient is at most this, squared differences count ten times as much.
+constexpr int kFlatGradient = 50;
+constexpr float kFlatFactor = 10.0f * kUnit;
+
+// So many windows are summed at a time, from sums of their columns that are kept meanwhile.
+constexpr ptrdiff_t kSumBlock = 256;
+static_assert(kSumBlock % kLanes16 == 0);
+
 // From kTableEnd on a weight is below 1.6e-28. Added to sums as large as these it is lost; the sum
 // of a channel takes 255 times as much.
 constexpr float kSettledWeights = 1e-20f;
@@ -25,6 +33,11 @@
 inline F32v Splat(float value) { return F32v{} + value; }
 inline F32v Masked(F32v v, I32v mask) { return (F32v)((I32v)v & mask); }
 inline bool Any(I32v mask) { return TopBits((U8v)mask) != 0; }
+
+// The factors of squared differences that go with these gradients.
+inline F32v Factors(I32v gradients) {
+    return gradients <= kFlatGradient ? Splat(kFlatFactor) : Splat(kUnit);
+}
 
 using Pairs = uint64_t __attribute__((vector_size(kVectorBytes)));
 
@@ -190,6 +203,9 @@
     }
 };
 
+// Byte k of each word, the lowest one being byte 0, in a lane of its own.
+inline U32v ByteOf(U32v words, int k) { return (words >> (8 * k)) & 0xFF; }
+
 // The quotients as bytes, 0 where they are not numbers.
 inline I32v Bytes(F32v sum, F32v weights) {
     const F32v v = sum / weights;
@@ -244,33 +260,85 @@
 
 void Prepare(const uint8_t* above, const uint8_t* row, const uint8_t* below, ptrdiff_t count,
              float* guide, float* factor) {
-    const auto difference = [](int a, int b) { return a > b ? a - b : b - a; };
-    for (ptrdiff_t i = 0; i < count; ++i) {
+    // Of single bytes, and of 16-bit lanes that hold bytes.
+    const auto difference = [](auto a, auto b) { return a > b ? a - b : b - a; };
+    ptrdiff_t i = 0;
+    for (; i + kLanes16 <= count; i += kLanes16) {
+        const U16v gradients =
+            difference(LoadWidened16(below + i), LoadWidened16(above + i)) +
+            difference(LoadWidened16(row + i + 1), LoadWidened16(row + i - 1));
+        I32v low, high;
+        WidenSigned(LoadWidened16(row + i), low, high);
+        Store(guide + i, ToFloat(low));
+        Store(guide + i + kLanes32, ToFloat(high));
+        WidenSigned(gradients, low, high);
+        Store(factor + i, Factors(low));
+        Store(factor + i + kLanes32, Factors(high));
+    }
+    for (; i < count; ++i) {
         const int gradient = difference(below[i], above[i]) + difference(row[i + 1], row[i - 1]);
         guide[i] = row[i];
-        factor[i] = gradient <= 50 ? 10.0f * kUnit : kUnit;
+        factor[i] = gradient <= kFlatGradient ? kFlatFactor : kUnit;
     }
 }
 
 void Split(const uint8_t* pixels, ptrdiff_t count, uint8_t* const channels[4]) {
-    uint8_t* const b = channels[0];
-    uint8_t* const g = channels[1];
-    uint8_t* const r = channels[2];
-    uint8_t* const a = channels[3];
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        b[i] = pixels[4 * i];
-        g[i] = pixels[4 * i + 1];
-        r[i] = pixels[4 * i + 2];
-        a[i] = pixels[4 * i + 3];
-    }
-}
-
+    ptrdiff_t i = 0;
+    // Four vectors of pixels give a whole vector of each channel.
+    for (; i + kVectorBytes <= count; i += kVectorBytes) {
+        U32v words[4];
+        for (int v = 0; v < 4; ++v) words[v] = Load<U32v>(pixels + 4 * i + kVectorBytes * v);
+        for (int k = 0; k < 4; ++k) {
+            const U8v bytes = PackBytes(ByteOf(words[0], k), ByteOf(words[1], k),
+                                        ByteOf(words[2], k), ByteOf(words[3], k));
+            Store(channels[k] + i, bytes);
+        }
+    }
+    for (; i < count; ++i)
+        for (int k = 0; k < 4; ++k) channels[k][i] = pixels[4 * i + k];
+}
+
+// Sums over the window's rows of `count` columns that begin at `first`: 1275 at most. Reads
+// exactly these columns.
+void ColumnSums(const uint8_t* const rows[kJbiWindow], ptrdiff_t first, ptrdiff_t count,
+                uint16_t* sums) {
+    ptrdiff_t i = 0;
+    for (; i + kLanes16 <= count; i += kLanes16) {
+        U16v sum = {};
+        for (int r = 0; r < kJbiWindow; ++r) sum += LoadWidened16(rows[r] + first + i);
+        Store(sums + i, sum);
+    }
+    for (; i < count; ++i) {
+        int sum = 0;
+        for (int r = 0; r < kJbiWindow; ++r) sum += rows[r][first + i];
+        sums[i] = static_cast<uint16_t>(sum);
+    }
+}
+
+// Neighbouring windows share columns, so that each column is summed once in a block. The sum of a
+// window is 6375 at most and fits a signed 16-bit lane.
 void WindowSums(const uint8_t* const rows[kJbiWindow], ptrdiff_t count, int32_t* sums) {
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        int32_t sum = 0;
-        for (int r = 0; r < kJbiWindow; ++r)
-            for (int c = 0; c < kJbiWindow; ++c) sum += rows[r][i + c];
-        sums[i] = sum;
+    uint16_t columns[kSumBlock + kJbiWindow - 1];
+    for (ptrdiff_t first = 0; first < count; first += kSumBlock) {
+        // Not std::min, which another level's file could share.
+        const ptrdiff_t left = count - first;
+        const ptrdiff_t block = left < kSumBlock ? left : kSumBlock;
+        ColumnSums(rows, first, block + kJbiWindow - 1, columns);
+        int32_t* const to = sums + first;
+        ptrdiff_t i = 0;
+        for (; i + kLanes16 <= block; i += kLanes16) {
+            U16v sum = {};
+            for (int c = 0; c < kJbiWindow; ++c) sum += Load<U16v>(columns + i + c);
+            I32v low, high;
+            WidenSigned(sum, low, high);
+            Store(to + i, low);
+            Store(to + i + kLanes32, high);
+        }
+        for (; i < block; ++i) {
+            int32_t sum = 0;
+            for (int c = 0; c < kJbiWindow; ++c) sum += columns[i + c];
+            to[i] = sum;
+        }
     }
 }
 
